The start-up tests name an order of stages, but apart from the missing mesh, the runs that meet an uncreatable output directory or a held lock have nothing else wrong with them. So no run shows directly which message a user gets when several things are wrong at once. We want runs that combine a count that does not fit, an invalid value, a zero kappa, an uncreatable output directory, a held lock and an unopenable log, wherever these can occur together. Each run should report the earliest fault, and a refused run must leave the output directory as untouched as that stage promises.

The comment at the top lists the stages of start-up: argument count, reading the file, value checks, output directory, lock, parameter copy, log, late checks, then the mesh. An order like that only matters to a user when more than one stage has something to complain about. I want the tests to create exactly that situation, because the message is then decided by the order and by nothing else.

The present run with an uncreatable output directory passes an empty string as the extra elements, so its parameters are sound. It expects `Cannot create directory: ` followed by the path and a slash. The run against a held lock also uses an empty extra string and expects the text about another run. Both are good tests of one refusal. Neither says what happens if the same parameter file also holds a value that another stage refuses.

Part of the order can be deduced from files. The lock test already checks that neither `case1.xml` nor `quellix_case1.log` appears, which places the lock before the copy and the log. That kind of evidence does not exist for two stages that both come before any output. A count that does not fit is refused while the file is read, and an invalid value is refused afterwards, yet both leave no output directory behind. Only a file with both faults can tell them apart.

I therefore need one small fault for each stage that judges the parameter file. For reading I take `deformation-iterations` set to 4294967296, which does not fit in a count. For the value checks I take an `infiltration-time-step` of 1e-10, and for the late checks a `deformation-kappa` of 0. I keep these three as named constants, because two tests combine them and the names make the combinations readable.

The faults that come from the file system are an output directory whose parent is absent, a lock held by the test process, and a directory that has the log file's name. Not all of them can be combined. The lock file and the log both live in the output directory, so an uncreatable directory rules out the other two. That is why I use two tests and not one large table: one for the uncreatable directory, and one for the lock and the log inside a directory that exists.

The directory test becomes a table of four rounds. The first round has all three parameter faults and must report the count. The second drops the count and must report `Exception: Invalid parameter values`. The third keeps only the kappa and must report the directory. The fourth has sound parameters, which is the case the test covers today, so its exact message, its exit status of 255 and its check on the absent parent all remain.

A concrete input shows the difference. Today the only file written there has no extra elements, and the expected error is `Cannot create directory: <dir>/missing/out/`. In the first new round the same output path is used, but the file also asks for 4294967296 iterations. The expected error is then `Exception: Invalid parameter value in <dir>/params.xml: deformation-iterations = 4294967296 does not fit in a count (at most 2147483647)`. If the count check moved behind the value checks, this round would print the general message about invalid values and fail.

The second test starts with everything wrong: the lock is held, the log name is taken by a directory, and the parameters carry all three faults. Each later round leaves out the fault that stopped the round before, so the expected message moves from the count to the values and then to the lock. Once the lock is released, a fourth run with the kappa still at 0 must fail on the log.

These runs can share one directory, and I want to be sure of that before relying on it. The first three are refused before the parameter copy, and each round checks that `case1.xml` is absent and that the lock file is still there. Only the fourth run writes the copy, and it is the last one. So the test never depends on how the program treats a copy left by an earlier run, which I would otherwise have to check first.

The log failure needs a looser comparison than the others, because the exception text contains a source location. I look for the fixed part, `[Log::SetOutputFileName] Failed to open ` with the path, and additionally require that `Deformation kappa` does not occur in the error output. The second check is what makes the run say something about order. The copy must exist at that point, since it is written before the log is opened.

Both the new test and the existing lock test need a process that holds the lock. Today the lock test does this with a bare descriptor, `ASSERT_GE` on the open, `ASSERT_EQ` on `flock`, and a `::close` further down. Copying that sequence would also copy its weakness: a fatal assertion between the open and the close would leave the descriptor open for the rest of the test process. I prefer a small class, `HeldLock`, which closes the descriptor in its destructor and also lets a test release the lock early.

`HeldLock::IsHeld` is true only if the open succeeded and the non-blocking `flock` returned 0. Asserting it therefore demands the same as the two present assertions together. The flags and the 0644 mode stay as they are. `Release` closes the descriptor but does not unlink the file, because the last part of the lock test depends on the lock file still being on disk when the next run starts.

The long lock message would also be needed twice, so I build it in one function from the output directory. For `<dir>/out` it gives the directory with its trailing slash and then `<dir>/out/quellix_case1.lock`, which is the same text the lock test expects now. The count message gets the same treatment. The comparisons stay exact, so the shared text does not weaken them.

Two comments need attention. The one in the lock test that speaks of the descriptor above should speak of this process, since the descriptor moves into the class. The top comment should mention that some runs carry several faults. The fault in making the parameter copy itself stays out, because I do not know its message and would have to guess. `CommandRunner.h` already provides everything else these runs need, so this file can change alone.

@@ -4,7 +4,8 @@
  * argument count, reading the file, value checks, output directory, lock, parameter copy, log,
  * late checks, then the mesh. The input directory is never created, so a run whose parameters are
  * accepted still ends with 255 at the mesh. WriteParameters builds the shared file with a test's
- * own additions, and the checks on files look at what the finished run left.
+ * own additions, and the checks on files look at what the finished run left. Some runs have faults
+ * in several stages at once; the earliest of those stages has to be the one that stops them.
  */
 #include "CommandRunner.h"
 
@@ -43,6 +44,65 @@
   return path;
 }
 
+// One fault for each stage that judges the parameters: reading the file, the value checks and the
+// late checks. Each of them passes the stages before its own, so a run that combines them shows
+// which stage comes first.
+const std::string CountFault = "<deformation-iterations>4294967296</deformation-iterations>\n";
+const std::string ValueFault = "<infiltration-time-step>1e-10</infiltration-time-step>\n";
+const std::string LateFault = "<deformation-kappa>0</deformation-kappa>\n";
+
+const std::string ValueRefusal = "Exception: Invalid parameter values\n";
+
+/** What a run prints for CountFault in the parameter file of the given directory. */
+std::string
+CountRefusal(const std::string & directory)
+{
+  return "Exception: Invalid parameter value in " + directory +
+         "/params.xml: deformation-iterations = 4294967296 does not fit in a count (at most 2147483647)\n";
+}
+
+/** What a run for case1 prints when another one holds its lock in the given output directory. */
+std::string
+LockRefusal(const std::string & output)
+{
+  return "Exception: Another run with the dataset name case1 is writing into the output directory " + output +
+         "/ (it holds " + output + "/quellix_case1.lock); wait for it to end or choose another directory or name\n";
+}
+
+/** The first run, as far as a second one can tell: this process holding the lock on a file. */
+class HeldLock
+{
+public:
+  explicit HeldLock(const std::string & path)
+    : m_Descriptor(::open(path.c_str(), O_RDWR | O_CREAT, 0644))
+  {
+    // This kind of lock belongs to the open file, so another process that opens the same path is
+    // refused. The non-blocking flag makes a lock that is already taken show up in IsHeld instead
+    // of hanging the test.
+    m_Held = m_Descriptor >= 0 && ::flock(m_Descriptor, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock &) = delete;
+  HeldLock & operator=(const HeldLock &) = delete;
+
+  bool IsHeld() const { return m_Held; }
+
+  /** Gives up the lock and leaves the file on disk. */
+  void Release()
+  {
+    if (m_Descriptor >= 0)
+    {
+      ::close(m_Descriptor);
+    }
+    m_Descriptor = -1;
+    m_Held = false;
+  }
+
+private:
+  int  m_Descriptor;
+  bool m_Held{ false };
+};
+
 TEST(QuellixStartUp, WrongArgumentCountPrintsUsage)
 {
   // Zero and two arguments lie on either side of the single argument the command takes.
@@ -120,15 +180,31 @@
 
 TEST(QuellixStartUp, UncreatableOutputDirectoryIsAFailure)
 {
-  const std::string   dir = FreshDirectory("nodir");
+  const std::string dir = FreshDirectory("nodir");
   // Only the last path component may be created by the program. Here its parent is absent too, so
   // creation has to fail and must not make the parent either.
-  const std::string   params = WriteParameters(dir, dir + "/missing/out", "");
-  const CommandResult r = RunCommand(Quellix, { params });
-  EXPECT_EQ(r.ExitStatus, 255);
+  const std::string output = dir + "/missing/out";
   // The message shows the directory with a slash at its end although the parameter has none.
-  EXPECT_EQ(r.StandardError, "Cannot create directory: " + dir + "/missing/out/\n");
-  EXPECT_FALSE(FileExists(dir + "/missing"));
+  const std::string cannotCreate = "Cannot create directory: " + output + "/\n";
+  struct Case
+  {
+    std::string extra;
+    std::string message;
+  };
+  // Reading and the value checks come before the directory, the late checks after it.
+  const Case cases[] = {
+    { CountFault + ValueFault + LateFault, CountRefusal(dir) },
+    { ValueFault + LateFault, ValueRefusal },
+    { LateFault, cannotCreate },
+    { "", cannotCreate },
+  };
+  for (const Case & c : cases)
+  {
+    const CommandResult r = RunCommand(Quellix, { WriteParameters(dir, output, c.extra) });
+    EXPECT_EQ(r.ExitStatus, 255) << c.extra;
+    EXPECT_EQ(r.StandardError, c.message) << c.extra;
+    EXPECT_FALSE(FileExists(dir + "/missing")) << c.extra;
+  }
 }
 
 TEST(QuellixStartUp, UnopenableLogFileRaisesTheInHouseException)
@@ -150,6 +226,47 @@
   // The parameter copy is written before the log is opened, so it exists although the run failed
   // on the log.
   EXPECT_TRUE(FileExists(dir + "/out/case1.xml"));
+}
+
+TEST(QuellixStartUp, TheEarliestOfSeveralFaultsIsTheOneReported)
+{
+  const std::string dir = FreshDirectory("stages");
+  const std::string output = dir + "/out";
+  const std::string lock = output + "/quellix_case1.lock";
+  // The log cannot be opened in any of the runs below, and the lock is held until it is released.
+  RunCommand("/bin/mkdir", { "-p", output + "/quellix_case1.log" });
+  HeldLock held(lock);
+  ASSERT_TRUE(held.IsHeld());
+  struct Case
+  {
+    std::string extra;
+    std::string message;
+  };
+  // Each round leaves out the fault that stopped the one before it.
+  const Case cases[] = {
+    { CountFault + ValueFault + LateFault, CountRefusal(dir) },
+    { ValueFault + LateFault, ValueRefusal },
+    { LateFault, LockRefusal(output) },
+  };
+  for (const Case & c : cases)
+  {
+    const CommandResult r = RunCommand(Quellix, { WriteParameters(dir, output, c.extra) });
+    EXPECT_EQ(r.ExitStatus, 255) << c.extra;
+    EXPECT_EQ(r.StandardError, c.message) << c.extra;
+    // No round gets as far as the parameter copy, so the rounds can share one directory.
+    EXPECT_FALSE(FileExists(output + "/case1.xml")) << c.extra;
+    EXPECT_TRUE(FileExists(lock)) << c.extra;
+  }
+
+  // With the lock free the log is the next obstacle, still ahead of the late check on kappa.
+  held.Release();
+  const CommandResult r = RunCommand(Quellix, { WriteParameters(dir, output, LateFault) });
+  EXPECT_EQ(r.ExitStatus, 255);
+  EXPECT_NE(r.StandardError.find("[Log::SetOutputFileName] Failed to open " + output + "/quellix_case1.log\n"),
+            std::string::npos)
+    << r.StandardError;
+  EXPECT_EQ(r.StandardError.find("Deformation kappa"), std::string::npos) << r.StandardError;
+  EXPECT_TRUE(FileExists(output + "/case1.xml"));
 }
 
 TEST(QuellixStartUp, LateChecksRunAfterTheBannerAndKeepCopyAndLog)
@@ -301,19 +418,12 @@
   // No run has created the output directory yet, and the lock file needs it.
   RunCommand("/bin/mkdir", { "-p", dir + "/out" });
   const std::string lock = dir + "/out/quellix_case1.lock";
-  // The first run, as far as the second can tell: a process holding the lock.
-  const int held = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(held, 0);
-  // This kind of lock belongs to the open file, so another process that opens the same path is
-  // refused. The non-blocking flag makes a lock that is already taken fail the test instead of
-  // hanging it.
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  HeldLock held(lock);
+  ASSERT_TRUE(held.IsHeld());
 
   const CommandResult r = RunCommand(Quellix, { WriteParameters(dir, dir + "/out", "") });
   EXPECT_EQ(r.ExitStatus, 255);
-  EXPECT_EQ(r.StandardError, "Exception: Another run with the dataset name case1 is writing into the output directory " +
-                               dir + "/out/ (it holds " + lock +
-                               "); wait for it to end or choose another directory or name\n");
+  EXPECT_EQ(r.StandardError, LockRefusal(dir + "/out"));
   // It wrote nothing, and left the other run's lock alone.
   EXPECT_FALSE(FileExists(dir + "/out/case1.xml"));
   EXPECT_FALSE(FileExists(dir + "/out/quellix_case1.log"));
@@ -322,12 +432,12 @@
   // Another dataset name in the same directory is another run's business.
   const CommandResult other =
     RunCommand(Quellix, { WriteParameters(dir, dir + "/out", "<dataset-name>case2</dataset-name>\n") });
-  // Getting as far as the mesh shows that this run passed the lock check while the descriptor
-  // above still holds the lock for case1.
+  // Getting as far as the mesh shows that this run passed the lock check while the test process
+  // still holds the lock for case1.
   EXPECT_NE(other.StandardError.find("Cannot read mesh file"), std::string::npos) << other.StandardError;
 
   // Once the lock is released the next run goes ahead, and removes its lock file when it ends.
-  ::close(held);
+  held.Release();
   // The lock file is still on disk at this point, so it is the lock held on it, not its existence,
   // that stops a run.
   const CommandResult next = RunCommand(Quellix, { WriteParameters(dir, dir + "/out", "") });
